Field declarations with more than one array dimension are parsed wrongly. For "int pair[2][2]" with size 16, the field gets the name "[2]" and the type "int pair", and it is described as two 8-byte integers, so it cannot be found by name and its values are misread. Such a field should get its proper name and type, and its unit count should be the product of its dimensions, checked against the declared size. If a dimension is symbolic or zero, the field should be one raw block. An empty first dimension should still mean a dynamic array or a __data_loc field. Fields with one dimension or none must parse as today.

The trouble starts where parse_field takes the brackets out of a declaration. It looks for the first '[' and then for the first ']' after it, and it treats the text between them as the single dimension. Everything after that ']' becomes suffix. A non-empty suffix is taken as the name, because a form such as "char[] name" puts the name after the brackets. A second pair of brackets therefore lands in suffix and is mistaken for the name.

Take "int pair[2][2]" with size 16. The first pair gives the dimension "2", base is "int pair" and suffix is "[2]". Since suffix is not empty, the name becomes "[2]" and the type name becomes "int pair". The unit count is 2, the unit size is 16 / 2 = 8, and the product check passes. The result is two 8-byte integers where the record holds four 4-byte ones. Nothing fails, so whoever reads the field gets wrong values under a name that nobody would look up.

A byte array goes wrong in a different way. For "u8 addr[4][6]" with size 24, the present code gives a count of 4 and a unit size of 6. No integer has six bytes, so the value type becomes other. The name is "[6]" here, so a lookup of "addr" through find_field finds nothing, even though the declaration states the name plainly.

The cause is the assumption that a declaration has at most one pair of brackets. I want to read the whole run of adjacent pairs and only then decide what is left over as a name. take_dimensions does this: while the remaining text starts with '[', it takes the text up to the next ']' as a dimension and trims what follows. For "[4][6]" it returns "4" and "6" and leaves an empty suffix, so the name comes from the last word before the brackets. For "[4][6] addr" it leaves "addr", and the existing rule for a trailing name applies.

I keep the handling of a missing closing bracket: everything after the opening one still counts as the dimension. In the loop this is a std::min of the position found and the length of the text, and afterwards nothing remains, so the loop ends. Text that does not start with a bracket also ends the loop. A suffix such as "name[4]" after "char[]" therefore stays whole, exactly as it does now, and I do not widen the grammar in that direction.

The next question is how to express several dimensions in the result. tracepoint_type_t has one count and one unit size, and no place for a shape. I therefore flatten the array: the count is the product of the dimensions and the unit size is that of one element. Keeping only the outer dimension as the count would leave units of six bytes for "u8 addr[4][6]", which is the raw-bytes outcome that makes the field useless today. The elements are contiguous, so a flat run describes the bytes correctly. A consumer that wants rows has to know the row length itself.

count_units computes that product in 64 bits. Before each multiplication, both the running count and the next dimension fit in 32 bits, so the product cannot wrap before it is compared with the 32-bit limit. If it is beyond that limit, the count is treated as unknown. I prefer this to failing, because a single number beyond 32 bits is already treated as an unusable dimension. "[65536][65536]" then ends up as raw bytes in the same way as one oversized number does.

A symbolic dimension in any position also makes the count unknown. "char names[4][NAME_LEN]" with size 64 currently gives four units of 16 bytes under the name "[NAME_LEN]". With the new code it is one raw block of 64 bytes named "names" with the type "char". A zero gives the same outcome in every position, since count_units returns nullopt for it. That also keeps zero out of the division, which the present condition does by testing for it explicitly.

Empty brackets need care, because they mark a dynamic array. I look only at the first pair: in "u8 addr[][6]" the number of rows is open, so the field is a dynarray whatever the second dimension says. "__data_loc u8[][6] addr" likewise stays a dataloc field, but its name becomes "addr" instead of "[6] addr". An empty pair in a later position, as in "[4][]", is not valid C. It has no number to multiply, so it falls into the raw-bytes case without a special rule.

With the count in one place, the decision at the end of parse_field can be much flatter. At present it has two outer branches, and both repeat the __data_loc check and the dataloc and dynarray cases. In the numeric branch, the dynarray case can never be taken, because a dimension that parses as a number is not empty. The check with the message "(!is_dynarray) || (!is_const_str_dim)" cannot fire either, since is_dynarray requires an empty dimension and the check requires a non-empty one. Extending that structure to a list of dimensions would mean maintaining branches that do nothing.

The new order is the __data_loc check, then dataloc, dynarray, a known count, and raw bytes. The check keeps its condition and its message, and it still comes after the numbers have been parsed, so a line with several faults reports the same one first. A declaration without brackets has an empty list of dimensions, and the empty product is 1. A plain "unsigned short common_type" with size 2 therefore passes through the same division and comes out as one unit of 2 bytes, which is what the separate units(1, size) call gives now.

Following the first example through the new code, "int pair[2][2]" with size 16 has the dimensions "2" and "2", an empty suffix and the base "int pair". The type name is "int" and the name is "pair". The count is 4, the unit size is 16 / 4 = 4, and the product matches the declared size. For the second example, "u8 addr[4][6]" with size 24 gives 24 one-byte units with the type name "u8", and these are integers because that type name is neither "bool" nor "char".

One consequence is stricter than today. "int grid[2][3]" with size 16 currently passes, because 16 is a multiple of 2. The count is now 6, the unit size comes out as 2, and 12 is not 16, so the line fails with the existing message about unit_count and unit_size. I think this is right, because such a line contradicts itself, and an inconsistent single dimension is already rejected in the same way. The registry calls parse_field line by line when it builds a format, so it probably rejects the whole format in that case.

Tests should pin both examples with their full type descriptions, and also the form with the name behind the brackets, "u8[4][6] addr". They should cover a symbolic second dimension, a zero in either position, a product beyond 32 bits, and an empty first dimension with and without the __data_loc marker. The inconsistent "int grid[2][3]" should throw assertion_failure_t. For the existing behaviour, I want cases for a plain field, "char comm[16]", "char[] name", an unclosed bracket, and a __data_loc field without brackets, which must still fail.

@@ -1,8 +1,9 @@
 /*
  * Parses the lines of the kernel's format texts into fields. A line is split at tabs into a map of
  * key and value views, and parse_field takes the declaration, offset, size and signedness from
- * that map. It then splits the declaration into type, name and dimension, and the dimension
- * decides how the field's bytes are to be read. The maps hold views into the line, so they must
+ * that map. It then splits the declaration into type, name and dimensions, and the dimensions
+ * together decide how the field's bytes are to be read: several of them, as in "u8 addr[4][6]",
+ * are flattened into one run of units. The maps hold views into the line, so they must
  * not outlive it, while the resulting field owns its strings.
  */
 #include "tracepoint_format_lines.hpp"
@@ -11,8 +12,11 @@
 #include "core/parse_integer.hpp"
 #include "core/trim_blanks.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace corvane::ds::ftrace {
 namespace {
@@ -26,6 +30,21 @@
         CORVANE_FAIL(missing);
     }
     return it->second;
+}
+
+/// Takes the run of bracket pairs off the front of rest and returns the text inside each pair,
+/// leftmost first: "[4][6] name" gives "4" and "6" and leaves "name". Blanks between the pairs
+/// are skipped. Without a bracket at the front the result is empty and rest stays as it is.
+std::vector<std::string_view> take_dimensions(std::string_view& rest)
+{
+    std::vector<std::string_view> dimensions;
+    while (rest.starts_with('[')) {
+        // Without a closing bracket, everything after the opening one counts as the dimension.
+        const std::size_t close = std::min(rest.find(']'), rest.size());
+        dimensions.push_back(trim_blanks(rest.substr(1, close - 1)));
+        rest = close < rest.size() ? trim_blanks(rest.substr(close + 1)) : std::string_view{};
+    }
+    return dimensions;
 }
 
 /// A decimal dimension with an optional sign, all of it digits; a '-' negates the 32-bit value.
@@ -45,6 +64,26 @@
         return std::nullopt;
     }
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
+}
+
+/// The number of units in all dimensions together: "4" and "6" give 24, and no dimensions give 1.
+/// The result is nullopt when a dimension is 0 or not a number, or when the product is beyond 32
+/// bits.
+std::optional<std::uint32_t> count_units(const std::vector<std::string_view>& dimensions)
+{
+    std::uint64_t count = 1;
+    for (const std::string_view dimension : dimensions) {
+        const std::optional<std::uint32_t> length = parse_dimension(dimension);
+        if (!length || *length == 0) {
+            return std::nullopt;
+        }
+        // Both factors are within 32 bits here, so the product cannot wrap before the check.
+        count *= *length;
+        if (count > std::numeric_limits<std::uint32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 // Only one-byte units depend on the type name, which must match exactly: "char" is a character,
@@ -122,30 +161,19 @@
         declaration.remove_prefix(dataloc_prefix.size());
     }
     declaration = trim_blanks(declaration);
-    std::size_t open = declaration.find('[');
-    std::size_t close = declaration.size();
-    if (open == std::string_view::npos) {
-        open = declaration.size();
-    }
-    else {
-        close = declaration.find(']', open);
-        // Without a closing bracket, everything after the opening one counts as the dimension.
-        if (close == std::string_view::npos) {
-            close = declaration.size();
-        }
-    }
+    const std::size_t open = std::min(declaration.find('['), declaration.size());
     const std::string_view base = trim_blanks(declaration.substr(0, open));
-    const std::string_view dimension = open < close ? trim_blanks(declaration.substr(open + 1, close - open - 1))
-                                                    : std::string_view{};
-    std::string_view suffix = close < declaration.size() ? trim_blanks(declaration.substr(close + 1)) : std::string_view{};
+    // Starts at the first bracket; taking the dimensions off leaves only the text behind them.
+    std::string_view suffix = declaration.substr(open);
+    const std::vector<std::string_view> dimensions = take_dimensions(suffix);
     while (!suffix.empty() && suffix.back() == ';') {
         suffix.remove_suffix(1);
     }
 
     tracepoint_field_t field;
     // Text after the brackets is the name, as in "char[] name". Otherwise the name is the last
-    // word before them: "char comm[16]" gives type "char" and name "comm". A single word serves as
-    // both.
+    // word before them: "char comm[16]" gives type "char" and name "comm", and "u8 addr[4][6]"
+    // gives type "u8" and name "addr". A single word serves as both.
     if (!suffix.empty()) {
         field.name = std::string(suffix);
         field.type.type_name = std::string(base);
@@ -158,9 +186,9 @@
         field.type.type_name = std::string(base);
         field.name = std::string(base);
     }
-    // Empty brackets and no brackets both leave the dimension empty; open < close tells them
-    // apart.
-    const bool is_dynarray = open < close && dimension.empty();
+    // The first pair of brackets decides: in "u8 addr[][6]" the number of rows is open, whatever
+    // the later dimensions say.
+    const bool is_dynarray = !dimensions.empty() && dimensions.front().empty();
     field.type.is_signed = parse_unsigned(signed_text) != 0;
     const std::uint32_t size = parse_unsigned(size_text);
     field.offset = parse_unsigned(offset_text);
@@ -177,56 +205,34 @@
         field.type.size = unit_size;
         field.type.value_type = value_type_of_unit(unit_size, field.type.type_name);
     };
-    const std::optional<std::uint32_t> unit_count = parse_dimension(dimension);
-    // Zero goes to the other branch, which keeps it out of the division below.
-    if (unit_count && *unit_count != 0) {
-        if (is_dataloc && !is_dynarray) {
-            CORVANE_FAIL("(!is_dataloc) || is_dynarray");
-        }
-        if (is_dataloc) {
-            whole(tracepoint_value_type_t::dataloc);
-        }
-        else if (is_dynarray) {
-            whole(tracepoint_value_type_t::dynarray);
-        }
-        else {
-            // The declared size covers the whole array: "char comm[16]" with size 16 gives 16
-            // units of one byte.
-            const std::uint32_t unit_size = size / *unit_count;
-            // Rejects a size that is not a multiple of the count: size 16 with dimension 3 gives
-            // units of 5, and 15 is not 16. The product is taken in 64 bits so that it cannot wrap
-            // into a false match.
-            if (std::uint64_t{*unit_count} * unit_size != size) {
-                CORVANE_FAIL("(unit_count * unit_size) == size");
-            }
-            units(*unit_count, unit_size);
-        }
+    // A __data_loc field must be declared with empty brackets first; one with no brackets, or with
+    // a number or symbol in the first pair, fails here.
+    if (is_dataloc && !is_dynarray) {
+        CORVANE_FAIL("(!is_dataloc) || is_dynarray");
+    }
+    if (is_dataloc) {
+        whole(tracepoint_value_type_t::dataloc);
+    }
+    else if (is_dynarray) {
+        whole(tracepoint_value_type_t::dynarray);
+    }
+    else if (const std::optional<std::uint32_t> unit_count = count_units(dimensions)) {
+        // The declared size covers the whole array: "char comm[16]" with size 16 gives 16 units of
+        // one byte, and "int pair[2][2]" with size 16 gives 4 units of four bytes. A plain field
+        // is one unit: "unsigned short common_type" with size 2 becomes a single two-byte integer.
+        const std::uint32_t unit_size = size / *unit_count;
+        // Rejects a size that is not a multiple of the count: size 16 with dimension 3 gives units
+        // of 5, and 15 is not 16. The product is taken in 64 bits so that it cannot wrap into a
+        // false match.
+        if (std::uint64_t{*unit_count} * unit_size != size) {
+            CORVANE_FAIL("(unit_count * unit_size) == size");
+        }
+        units(*unit_count, unit_size);
     }
     else {
-        // A __data_loc field must be declared with empty brackets; one with no brackets or a
-        // symbolic dimension fails here.
-        if (is_dataloc && !is_dynarray) {
-            CORVANE_FAIL("(!is_dataloc) || is_dynarray");
-        }
-        if (!dimension.empty() && is_dynarray) {
-            CORVANE_FAIL("(!is_dynarray) || (!is_const_str_dim)");
-        }
-        // The element count is unknown for a symbolic dimension, so the field is kept as raw bytes
-        // of its full size. A dimension of 0 ends up here too.
-        if (!dimension.empty()) {
-            whole(tracepoint_value_type_t::other);
-        }
-        else if (is_dataloc) {
-            whole(tracepoint_value_type_t::dataloc);
-        }
-        else if (is_dynarray) {
-            whole(tracepoint_value_type_t::dynarray);
-        }
-        else {
-            // A plain field is one unit: "unsigned short common_type" with size 2 becomes a single
-            // two-byte integer.
-            units(1, size);
-        }
+        // The unit count is unknown as soon as one dimension is symbolic, so the field is kept as
+        // raw bytes of its full size. A dimension of 0 ends up here too.
+        whole(tracepoint_value_type_t::other);
     }
     return field;
 }
